The tests for reading resources from a module's file on disk only cover successful lookups, and they compare the result only with what the loaded module says. Wrong error codes, or the same wrong bytes on both sides, would go unnoticed. We want the file lookup pinned to known contents and to its documented codes for a missing name, a missing type, an absent file, a file that is not a usable ELF file, and a program without resources. A copy's file should also be shown to answer before it is loaded and after it is closed.

The disk test, TheFileOnDiskHoldsTheSameResources, walks three pairs: number 101 under REGISTRY, number 1 under RT_VERSION, and the name Named under Custom. For each pair it asserts that ReadModuleFileResource returns ERROR_SUCCESS, then compares the bytes with what Resource returns for the loaded module. That is a sound start, but it exercises only lookups that succeed.

The first weakness is the source of the expected value. The loaded module is the only reference, so the test proves agreement and not correctness. If both readers used the same table code and it returned the wrong bytes, for example the English entry of Named instead of the first one, the two sides would still match and this test would pass. Both paths probably do share the table lookup, because resource_blob.h declares one function that finds an entry in a table, so this is a realistic way to fail.

The second weakness is that no failure is asked of the file at all. The comment on ReadModuleFileResource in module_file.h promises distinct codes: ERROR_FILE_NOT_FOUND, ERROR_BAD_FORMAT, ERROR_RESOURCE_DATA_NOT_FOUND, and separate codes for an unknown type and an unknown name. Callers that read version information from a file depend on telling these apart, yet nothing in this loop would notice if the codes were swapped.

The two interfaces report errors differently, and that makes the comparison awkward. Resource already turns a failure into text such as "<error 1814>", whereas ReadModuleFileResource returns its code directly and fills a vector. It also takes the type before the name, the reverse of Resource. I want one small helper, FileResource, that takes a path and then the name and type in Resource's order, and returns either the bytes or the same "<error N>" text. Every answer is then a string, and found and missing resources fit in one table.

The helper has to format the returned value and not call GetLastError, because the function documents its result as the return value and says nothing about the thread's last error. It ignores the vector when the call fails, since the header makes no promise about the vector's contents in that case. No check is lost by removing the explicit ERROR_SUCCESS assertion: a failed read yields error text, which does not equal any of the expected contents.

With that in place, the disk test becomes a table of name, type and expected text, and both the file and the loaded module are compared with the expected text. Number 101 and number 1 are checked against script.rgs and version.txt through SourceFile, and Named under Custom is checked against "named resource". I keep the mixed case in that row because it is what shows that the lookup in the file ignores case. Agreement between the two readers now follows from each matching the same value.

Two inputs show the difference. For number 102 under REGISTRY, the present loop never asks the file, so a wrong code there passes silently; the new table expects "<error 1814>" from both readers. For number 101 under TYPELIB, the expected text is "<error 1813>", because the type itself is missing. If someone made the file reader return the name error for both, the present test would stay green, while the new one would fail on the second of these rows.

I also add number 100 under RT_STRING, which is an empty resource. It is a useful edge case because a reader could easily treat a size of zero as not found. The expected value is an empty std::string, and an error would produce non-empty text, so the row does distinguish an empty resource from a missing one.

Some failures concern the file and not the key, so they belong in a test of their own. A path in the temporary folder that was never created must give "<error 2>". A small text file must give "<error 11>", since it is not an ELF file. The first 64 bytes of the real module must give the same code: they form a complete 64-bit ELF header, but the section table it points to lies beyond the end of the shortened file. That last case passes any check of the magic bytes and so reaches the offset checks that elf_sections.h promises.

The remaining file error is a well-formed file without a table, and the running test program is a convenient example. I take its path from GetModuleFileNameW with a null module, and the expected text is "<error 1812>". This rests on the test program having no resources compiled in, which is probably the case, since that section is put there by vormel_add_resources. Generating an ELF file just for this would need far more code and would be less convincing than a file made by the linker.

GetModuleFileNameW needs some care. It returns 0 on failure, and it returns the buffer size when the buffer is too small. With a buffer of 4096 units I assert that the length is above zero and below the buffer size before shortening the string. A truncated path would otherwise show up as a misleading "<error 2>".

BelongToTheLoadedModuleAndLeaveWithIt is the natural place for the other half of the contract. It opens other.so, closes it, and checks that the old handle finds nothing. The file should not follow that life cycle, so I keep its path in a variable and ask the file for number 101 before dlopen and again after dlclose, expecting the script both times. If the file reader quietly depended on the table of a loaded module, one of these two checks would be likely to expose it.

Apart from this, the comment at the top needs to mention ReadModuleFileResource and the wider coverage, because it counts four things and names only the functions that look in the loaded module. I also include filesystem and vector directly, since the helper uses both by name. I leave out keys that cannot name a resource, such as an empty name, because the header does not say which code the file reader gives for them, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks resource lookup on a copied and loaded test module. The fixture copies the library, loads
- * it and takes its module handle. Each test then looks resources up through FindResourceW,
- * FindResourceExW, LoadResource, LockResource and SizeofResource, and compares the bytes with the
- * source files they were built from. The tests cover four things: lookups by number and by name
- * that ignore case; errors for missing names, missing types and wrong or foreign handles; a second
- * copy that keeps its own table until it is closed; and the file on disk answering as the loaded
- * module does.
+ * it and takes its module handle. The tests look resources up through FindResourceW,
+ * FindResourceExW, LoadResource, LockResource and SizeofResource, or in the file through
+ * ReadModuleFileResource, and compare the bytes with the source files they were built from. They
+ * cover five things: lookups by number and by name that ignore case; errors for missing names,
+ * missing types and wrong or foreign handles; a second copy that keeps its own table until it is
+ * closed, while its file answers before and after; the file on disk answering as the loaded module
+ * does, for missing resources too; and the errors for files that have no resources to read.
  */
 #include "platform/registry/module_file.h"
 #include "platform/registry/resources.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     // The length comes from SizeofResource, not from a terminator, so an empty resource yields ""
     // and any zero bytes inside are kept.
     return pData == nullptr ? "<not loaded>" : std::string(pData, SizeofResource(hModule, hResource));
+}
+
+// The resource's bytes as the file at path holds them, or "<error N>". The parameters follow
+// Resource's order, so the two answers can be compared as they stand.
+std::string FileResource(const std::filesystem::path& path, LPCWSTR lpName, LPCWSTR lpType)
+{
+    std::vector<uint8_t> data;
+    // ReadModuleFileResource takes the type before the name and returns its error code itself.
+    const LONG nError = ReadModuleFileResource(ToUtf16(path.string()).c_str(), lpType, lpName, data);
+    if (nError != ERROR_SUCCESS)
+        return "<error " + std::to_string(nError) + ">";
+    return std::string(data.begin(), data.end());
 }
 
 class Resources : public ::testing::Test {
@@ -108,7 +123,11 @@
 TEST_F(Resources, BelongToTheLoadedModuleAndLeaveWithIt)
 {
     // A second copy under another name has its own table.
-    void* pOther = ::dlopen(m_copies.Copy(REGISTRY_TEST_MODULE, "other.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::filesystem::path otherPath = m_copies.Copy(REGISTRY_TEST_MODULE, "other.so");
+    const std::string script = SourceFile("tests/platform/registry/test_module/script.rgs");
+    // Its file answers before the copy is loaded.
+    EXPECT_EQ(FileResource(otherPath, MAKEINTRESOURCEW(101), u"REGISTRY"), script);
+    void* pOther = ::dlopen(otherPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pOther, nullptr);
     const HMODULE hOther = ModuleCopies::SelfOf(pOther);
     const HRSRC hMine = FindResourceW(m_hModule, MAKEINTRESOURCEW(101), u"REGISTRY");
@@ -120,19 +139,51 @@
     // so closing one copy leaves another's table alone.
     EXPECT_EQ(FindResourceW(hOther, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
     EXPECT_NE(FindResourceW(m_hModule, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
+    // The closed copy's file is still on disk and needs no loaded module to answer.
+    EXPECT_EQ(FileResource(otherPath, MAKEINTRESOURCEW(101), u"REGISTRY"), script);
 }
 
 TEST_F(Resources, TheFileOnDiskHoldsTheSameResources)
 {
-    for (const auto& [name, type] : {std::pair<LPCWSTR, LPCWSTR>{MAKEINTRESOURCEW(101), u"REGISTRY"},
-                                     {MAKEINTRESOURCEW(1), RT_VERSION},
-                                     {u"Named", u"Custom"}}) {
-        std::vector<uint8_t> data;
-        // ReadModuleFileResource reads the file on disk and takes the type before the name; the
-        // mixed-case "Named" and "Custom" check that the file lookup ignores case too.
-        ASSERT_EQ(ReadModuleFileResource(ToUtf16(m_path.string()).c_str(), type, name, data), ERROR_SUCCESS);
-        EXPECT_EQ(std::string(data.begin(), data.end()), Resource(m_hModule, name, type));
+    const struct {
+        LPCWSTR lpName;
+        LPCWSTR lpType;
+        std::string expected;
+    } cases[] = {
+        {MAKEINTRESOURCEW(101), u"REGISTRY", SourceFile("tests/platform/registry/test_module/script.rgs")},
+        {MAKEINTRESOURCEW(1), RT_VERSION, SourceFile("tests/platform/registry/test_module/version.txt")},
+        // The mixed case checks that the file lookup ignores case too.
+        {u"Named", u"Custom", "named resource"},
+        {MAKEINTRESOURCEW(100), RT_STRING, std::string()}, // empty, but found
+        {MAKEINTRESOURCEW(102), u"REGISTRY", "<error 1814>"},
+        {MAKEINTRESOURCEW(101), u"TYPELIB", "<error 1813>"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(FileResource(m_path, item.lpName, item.lpType), item.expected);
+        EXPECT_EQ(Resource(m_hModule, item.lpName, item.lpType), item.expected);
     }
 }
 
+TEST_F(Resources, FilesWithoutResourcesToReadAreErrors)
+{
+    EXPECT_EQ(FileResource(m_copies.Folder() / "absent.so", MAKEINTRESOURCEW(101), u"REGISTRY"), "<error 2>");
+
+    const std::filesystem::path text = m_copies.Folder() / "text.so";
+    WriteFileBytes(text.string(), "plain text, whatever the file is called\n");
+    EXPECT_EQ(FileResource(text, MAKEINTRESOURCEW(101), u"REGISTRY"), "<error 11>");
+
+    // The first 64 bytes are the module's ELF header; the sections it points to are cut off.
+    const std::filesystem::path header = m_copies.Folder() / "header.so";
+    WriteFileBytes(header.string(), ReadFileBytes(m_path.string()).substr(0, 64));
+    EXPECT_EQ(FileResource(header, MAKEINTRESOURCEW(101), u"REGISTRY"), "<error 11>");
+
+    // The program's own file is well formed but has no resource table.
+    std::u16string program(4096, u'\0');
+    const DWORD nLength = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    ASSERT_GT(nLength, 0u);
+    ASSERT_LT(nLength, program.size()); // the whole path fitted
+    program.resize(nLength);
+    EXPECT_EQ(FileResource(ToUtf8(program), MAKEINTRESOURCEW(101), u"REGISTRY"), "<error 1812>");
+}
+
 } // namespace
